rxvt sends an arrow key with Shift as Esc [ a to Esc [ d, and with Ctrl as Esc O a to Esc O d. The decoder throws these sequences away, so a modified arrow does nothing there, although other rxvt forms such as its Ctrl and Shift endings for numbered keys are read. Recognise these eight sequences as the arrow with its modifier, and keep dropping them when they carry parameters.

CsiKey already makes room for rxvt: the finals "$", "^" and "@" go to NumberedKey along with "~". The arrows are the gap. rxvt does not put a modifier parameter before the arrow's letter. It sends the letter in lower case instead, and the introducer says which modifier is meant: CSI for Shift, SS3 for Ctrl. In CsiKey such a final reaches LetterKey, which finds no key for it, so the function returns nullopt. ParseSs3 also gets nothing from LetterKey and falls through to KeypadKey, whose letters probably start after "d", so the sequence ends as Dropped.

The terminal's own key strings do not help. The console hands them to the decoder through UseTerminalKeys, but TerminalKeys holds only the plain arrows and has no field for an arrow with Shift or Ctrl. The built-in sequences are therefore the right place. I do not want to add the lower-case letters to LetterKey itself, because it returns a Key without a modifier and serves both introducers. The same "a" would need Shift in one caller and Ctrl in the other, and a form with a parameter, such as Esc [ 1;5a, would start to read as a key. A small helper, RxvtArrow, maps the letter to its capital, asks LetterKey for the key and applies the modifier that the caller passes. The modifier is xterm's parameter, 2 for Shift and 5 for Ctrl, so WithModifiers builds the event as it does for the other keys.

Take Esc [ a. The parameter text is empty and the final is "a". Today LetterKey('a') gives no key and CsiKey returns nullopt. With the helper, p.values is empty, so RxvtArrow('a', 2) returns kUp with shift set. Take Esc O d next. In ParseSs3 the index i is 2 and the final is "d"; today the result is Dropped(3). With the helper it is Found(3) with kLeft and ctrl set. The length is 3 in both cases, so the bytes that follow are read from the same position as before.

Parameters stay outside the new rule. In CsiKey the helper is asked only when p.values is empty, so Esc [ 1;2a still goes to LetterKey and yields nothing. In ParseSs3 the call sits in the branch for i == 2, so Esc O 5 a still leaves event empty and is dropped. Keypad finals are unaffected, since RxvtArrow returns nullopt outside "a" to "d" and KeypadKey is then asked as before.

A test should pin down all eight sequences with their key and modifier, because right and left are easy to swap: "c" is right and "d" is left. It should also check that the two parameter forms above are still dropped, and that a keypad sequence such as Esc O j still reads as a character. What the BIOS step reports for a shifted arrow is probably the plain arrow's code, while Ctrl probably has codes of its own; that is worth confirming through Feed.

@@ -194,6 +194,16 @@
   return std::nullopt;
 }
 
+// rxvt's arrows with a modifier: the arrow's letter in lower case and no parameter. The
+// introducer tells the modifier, Esc [ a to Esc [ d being Shift and Esc O a to Esc O d Ctrl;
+// the caller passes it as xterm's parameter. Any other final byte is no such arrow.
+std::optional<KeyEvent> RxvtArrow(char final, int modifier) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  const std::optional<Key> key = LetterKey(static_cast<char>(final - 'a' + 'A'));
+  if (!key) return std::nullopt;
+  return WithModifiers(*key, modifier);
+}
+
 // A whole CSI sequence: `parameters` are the bytes between "Esc [" and the final byte.
 std::optional<KeyEvent> CsiKey(std::string_view parameters, char final) {
   const CsiParameters p = ParseParameters(parameters);
@@ -203,6 +213,9 @@
     return KeyEvent{Key::kTab, 0, true, false, false};
   }
   if (final == '~' || final == '$' || final == '^' || final == '@') return NumberedKey(p, final);
+  if (p.values.empty()) {
+    if (const std::optional<KeyEvent> arrow = RxvtArrow(final, 2)) return arrow;  // Shift
+  }
   const std::optional<Key> key = LetterKey(final);
   // Only "CSI X" and "CSI 1;m X": another first number is some other report, not a key.
   if (!key || p.values.size() > 2 || p.At(0, 1) != 1) return std::nullopt;
@@ -303,7 +316,8 @@
   if (const std::optional<Key> key = LetterKey(final)) {
     event = WithModifiers(*key, modifier);
   } else if (i == 2) {
-    event = KeypadKey(final);
+    event = RxvtArrow(final, 5);  // Ctrl
+    if (!event) event = KeypadKey(final);
   }
   return event ? Found(i + 1, *event) : Dropped(i + 1);
 }
